The trash code calls realpath in two places, and each one checks the returned buffer, copies it and frees it by hand. One falls back when a path does not exist yet, while the other reports the failure. Handle the buffer in one place, so that its ownership is easy to check and the two cannot drift apart. Resolved paths and result codes must stay as they are.

`realOf` and `FZMoveToTrashExact` both need a path with its links resolved, and both get it from `::realpath` with a null second argument, which returns a buffer that the caller must free. Each therefore repeats the same sequence: test the pointer, copy it into a `QByteArray`, and call `std::free`. Neither copy is wrong today. The cost is that the ownership of a C buffer is spelled out in the middle of a function that is about choosing a trash, and anyone who changes one copy has to remember the other.

The obvious shortcut is to call `realOf` from `FZMoveToTrashExact`, but that would change behaviour. `realOf` never fails: when `::realpath` returns null, it resolves the parent and appends the name as given. `FZMoveToTrashExact` must stop at that point and return `FZCodeForPath(errno, path)`. What the two share is only the strict step, so I put that step into a small helper, `resolvePath`, which returns a bool and fills an output parameter. `placeOf` is already called in that style just above the second `::realpath` call, so the two checks then read alike. `realOf` keeps its fallback on top of the helper.

The delicate point is `errno`. On failure the helper returns directly after the null check, with no call in between, so `errno` is still the one `::realpath` set. The temporary from `parentOf(raw)` is destroyed before `errno` is read, but that is already the case in the present code. The helper leaves its output untouched on failure; `realOf` ignores the empty value then, and `FZMoveToTrashExact` returns before it uses `folder`. The one visible difference inside that function is that `folder` is no longer const, because it is filled through a reference.

Suppose `/srv/link` leads to `/data/real`, and the entry is `/srv/link/a.txt`. The present lines resolve `/srv/link` and set `folder` to `/data/real`, and the new lines give the same value. If `/data` is a real folder without an entry `none`, `realOf("/data/none")` gets null from `::realpath`, resolves `/data` and returns `/data/none`, both before and after. If the parent folder vanishes just before it is resolved, `::realpath` fails with `ENOENT`. Both versions hand that to `FZCodeForPath`, which gives 3 when the entry's folder is missing too.

No caller has to change: the file operations return the result of `FZMoveToTrashExact` directly when a local delete goes to the recycle bin, and its signature and codes stay the same. The helper is internal, so tests should go through `FZMoveToTrashExact`. A useful one deletes a file through a link to its folder and checks that the file leaves the real folder while the link remains. A second one passes a path whose folder does not exist and expects 3, although an earlier check probably answers that case before the folder is resolved.

@@ -31,14 +31,22 @@
     return (folder == "/" ? QByteArray() : folder) + '/' + name;
 }
 
+// Sets real to the path with every link on its way resolved. False, with
+// errno set and real left as it was, when the path cannot be resolved, as
+// when a part of it does not exist.
+bool resolvePath(const QByteArray& path, QByteArray& real) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) return false;
+    real = QByteArray(resolved);
+    std::free(resolved);
+    return true;
+}
+
 // The path with every link on its way resolved; a part that does not exist
 // yet is kept as named, as the folders made there will be real ones.
 QByteArray realOf(const QByteArray& path) {
-    if (char* resolved = ::realpath(path.constData(), nullptr)) {
-        const QByteArray real(resolved);
-        std::free(resolved);
-        return real;
-    }
+    QByteArray real;
+    if (resolvePath(path, real)) return real;
     return path == "/" || path.isEmpty() ? QByteArray("/")
                                          : joined(realOf(parentOf(path)), nameOf(path));
 }
@@ -180,10 +188,8 @@
     // there.
     Place place;
     if (!placeOf(parentOf(raw), place)) return FZCodeForPath(errno, path);
-    char* resolved = ::realpath(parentOf(raw).constData(), nullptr);
-    if (!resolved) return FZCodeForPath(errno, path);
-    const QByteArray folder(resolved);
-    std::free(resolved);
+    QByteArray folder;
+    if (!resolvePath(parentOf(raw), folder)) return FZCodeForPath(errno, path);
     const QByteArray name = nameOf(raw);
     const struct stat entry = st;
 
